In the friend view tests, the scripted server answers to a star are spelled out by hand. The case table for a server player's star repeats the same lambda around an `ErrorMessage` five times, with only the error code differing, and both tests that accept a star wrap `success()` in a lambda of their own. The long answer type is also written twice. This noise hides what each row checks. Make the scripted answers short to state, so that a row reads as its answer, tour step, count and toast. Every case must keep its present answer and expectations.

`answerStars` takes a function that makes a server message, and installs it as the handler for `GiveRatingStarRequest::kMessageId`. The tests have to supply that function, and they build it by hand each time. For an error they write a lambda that returns `std::make_unique<ErrorMessage>` with a code and an empty text. For an accepted star they write a lambda that does nothing but call `success()`.

The cost shows most in the case table. Five of its six rows carry the same error lambda, and the only part that matters is the code: 20, 21, 8, 13 and 21 again. Three of those rows are so long that the toast text wraps onto a second line. A reader who wants to see that code 21 gives "14" at tour step 0 but "15" at step 96 has to look past the lambda to find the numbers.

The cause is a mismatch in the fixture. `success()` returns a message, while `answerStars` and the `answer` member of `Case` want something that makes a message. Every use of `success()` therefore needs an adapter, and errors have no helper at all. I let the helpers return what the consumers take: `successAnswer()` and `errorAnswer(code)` both return a `StarAnswer`, which is an alias for the `std::function` type now written out in the parameter and again in `Case`.

A simpler-looking route would be to store a ready `std::unique_ptr<ServerMessage>` in each row. I reject it because a `unique_ptr` can be handed out only once, whereas the handler may be called for every star request while it is installed. It would also make the rows move-only, which does not work with a `std::vector<Case>` filled from an initializer list. Another route is a bare error code in the row, with 0 meaning accepted. That would put two plain integers side by side, the code and the tour step, and they would be easy to swap. Keeping a factory preserves the present property that each request gets a freshly made message, and the helper's name says what its number means.

Take the "no stars left" row. At present its `answer`, when called, makes an `ErrorMessage` from 20 and an empty string, and the row expects "14" and "No more stars to send today!". With `errorAnswer(20)` the returned lambda holds 20 by value and makes the same `ErrorMessage` when called, and the expectations stand unchanged. The "accepted" row now reaches a `StatisticsResult` with field 0 set to 1 through a lambda around `success()`. With `successAnswer()` the same object is built inside the returned lambda, so the row still expects "15" and no toast.

Two details of the helpers need care. The code has to be captured by value, because the lambda outlives the call to `errorAnswer`; a reference to the parameter would dangle by the time a star is tapped. The success lambda needs an explicit return type, since its body returns a `unique_ptr<StatisticsResult>` in a local variable and I want the conversion to the base pointer stated there, as the signature of `success()` states it today. The error lambda can leave its type deduced, because `std::function` performs the conversion, just as it already does for the table's lambdas.

I name the second helper after the error and not after a refusal, because the last row shows an `ErrorMessage` after which the star still counts. The garden test is the other user of `success()`, so it moves to `successAnswer()` too and the old helper goes away entirely. As the alias makes `std::function` part of the fixture's own vocabulary, I also include `<functional>` directly, so that the file does not depend on another header bringing it in.

No new test is needed, because the cases themselves are the check. What must hold is that the six rows keep their order, labels, codes, tour steps, counts and toast texts, including the "no connection" text that comes from `getMiscLine`. The loop that consumes them passes `c.answer` on as before, so it needs no change.

@@ -1,6 +1,7 @@
 // The visits on screen, played by injected taps: which controls a visit shows, a neighbour's star from the
 // day's five, a server player's star as the server answers it, and a star in the garden that the shop below
 // and a friend row hear.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +57,24 @@
         FloatingTextLayer* layer = FloatingTextLayer::getShared();
         return layer && layer->getLabel() ? layer->getLabel()->getString() : "";
     }
+    // Makes the server's answer to one star; every request gets a fresh message.
+    using StarAnswer = std::function<std::unique_ptr<ServerMessage>()>;
     // The server answers a star with `answer` (none: no answer at all).
-    void answerStars(std::function<std::unique_ptr<ServerMessage>()> answer) {
+    void answerStars(StarAnswer answer) {
         // The answer is captured by value, so the handler stays valid after the caller's object is
         // gone. A later call replaces the handler for this message id.
         server->answers[GiveRatingStarRequest::kMessageId] = [answer](const ServerMessage&) { return answer(); };
     }
-    static std::unique_ptr<ServerMessage> success() {
-        auto result = std::make_unique<StatisticsResult>();
-        result->setNumber(0, 1);
-        return result;
+    static StarAnswer successAnswer() {
+        return []() -> std::unique_ptr<ServerMessage> {
+            auto result = std::make_unique<StatisticsResult>();
+            result->setNumber(0, 1);
+            return result;
+        };
+    }
+    // An error message with `code` and no text of its own.
+    static StarAnswer errorAnswer(int code) {
+        return [code] { return std::make_unique<ErrorMessage>(code, ""); };
     }
     size_t starRequests() const { return server->count(GiveRatingStarRequest::kMessageId); }
 };
@@ -167,20 +176,17 @@
 TEST_F(FriendViewTest, AServerPlayersStarFollowsTheServersAnswer) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<ServerMessage>()> answer;
+        StarAnswer answer;
         int tourStep;
         std::string count, toastText;
     };
     const std::vector<Case> cases = {
-        {"accepted", [] { return success(); }, 0, "15", ""},
-        {"no stars left", [] { return std::make_unique<ErrorMessage>(20, ""); }, 0, "14",
-         "No more stars to send today!"},
-        {"rated today", [] { return std::make_unique<ErrorMessage>(21, ""); }, 0, "14",
-         "You rated this player today already!"},
-        {"no connection", [] { return std::make_unique<ErrorMessage>(8, ""); }, 0, "14",
-         CSVManager::getInstance()->getMiscLine("social_check_internet")},
-        {"another error", [] { return std::make_unique<ErrorMessage>(13, ""); }, 0, "14", ""},
-        {"an error during the tour's star step", [] { return std::make_unique<ErrorMessage>(21, ""); }, 96, "15", ""},
+        {"accepted", successAnswer(), 0, "15", ""},
+        {"no stars left", errorAnswer(20), 0, "14", "No more stars to send today!"},
+        {"rated today", errorAnswer(21), 0, "14", "You rated this player today already!"},
+        {"no connection", errorAnswer(8), 0, "14", CSVManager::getInstance()->getMiscLine("social_check_internet")},
+        {"another error", errorAnswer(13), 0, "14", ""},
+        {"an error during the tour's star step", errorAnswer(21), 96, "15", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +211,7 @@
 }
 
 TEST_F(FriendViewTest, AStarInTheGardenRaisesTheShopBelowAndTheFriendsRow) {
-    answerStars([] { return success(); });
+    answerStars(successAnswer());
     const SocialPlayerInfo player = serverPlayer(103, 22, "g1;g3;bed:0:0:1:2:3;");
     SocialFriendViewItem* row = SocialFriendViewItem::create(player, engine::Size(600, 60));
     ASSERT_NE(row, nullptr);
